SQL errors that a batch, procedure or trigger raises itself with RAISERROR or THROW, numbered 50000 and up, are ignored when the rest of the batch runs on, or lose their number, severity and line. They should reach the caller like any other server error, so that a failed business rule is not taken for success.

Both loops that raise a batch's collected errors with their number accept only messages whose Number is above 0 and below 20000. The upper bound keeps out db-lib's own failures, such as SYBETIME, which the library numbers from 20000 up. But SQL Server gives RAISERROR with a plain text the number 50000, and THROW requires 50000 or more, so the bound also rejects errors that the server really sent.

The effect is worst at the end of Execute. Suppose an UPDATE changes 3 rows and a later RAISERROR('Stock too low', 16, 1) fails. The sink probably holds message 50000, perhaps followed by a general db-lib error. Neither is below 20000, so the loop finds nothing and Execute returns 3. TUniQuery stores that value in FRowsAffected as a success. With the new test, Execute throws "Stock too low" with Number 50000 and severity 16. In RaiseQueryFailure the same message currently falls through to the next check, which throws "SQL Server: Stock too low" without number, severity or line. There the prefix goes away and all three values are kept.

The two loops are identical apart from how they name the sink they read, so I put the test into one helper, RaiseServerError, which both call. Simply dropping the upper bound would be wrong, because db-lib's own failures would then be raised as server errors with library numbers. Accepting numbers below 20000 or from 50000 up keeps that distinction. Numbers from 20000 to 49999 are treated as they are today.

The first matching error still wins, and this changes one more result. If a trigger raises 50000 and the server then adds 3609 for the aborted transaction, today 3609 is reported; afterwards the trigger's own text is. Callers that relied on such batches returning quietly now get an exception, which is the purpose. Tests should cover a RAISERROR after a successful UPDATE, a THROW with number 50001, and a trigger that raises an error and rolls back, checking Number and the message text each time.

@@ -130,6 +130,18 @@
   for (const char* p : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"})
     if (QFile::exists(QString::fromLatin1(p))) return QString::fromLatin1(p);
   return QString();
+}
+
+// Raises the first error the server sent, if there is one. db-lib numbers its own failures from
+// 20000 up, so those are passed over. From 50000 up the numbers are the server's again: RAISERROR
+// with a text gives 50000, and THROW and the messages of sp_addmessage use that or more.
+void RaiseServerError(const TMSSQLSink& sink) {
+  constexpr int firstLibraryNumber = 20000;
+  constexpr int firstUserNumber = 50000;
+  for (const TMSSQLMessage& m : sink.Errors) {
+    const bool system = m.Number > 0 && m.Number < firstLibraryNumber;
+    if (system || m.Number >= firstUserNumber) throw EMSSQLError(m.Text, m.Number, m.Severity, m.Line);
+  }
 }
 
 }  // namespace
@@ -470,8 +482,7 @@
     throw EMSSQLError(QStringLiteral("SQL Server: connection lost"));
   }
   dbcancel(FProc);  // drop what is left of the batch, so the next call starts clean
-  for (const TMSSQLMessage& m : s.Errors)
-    if (m.Number > 0 && m.Number < 20000) throw EMSSQLError(m.Text, m.Number, m.Severity, m.Line);
+  RaiseServerError(s);
   if (!s.Errors.isEmpty()) throw EMSSQLError(QStringLiteral("SQL Server: ") + s.Errors.first().Text);
   throw EMSSQLError(QStringLiteral("SQL Server: ") + fallback);
 }
@@ -522,8 +533,7 @@
   if (FSink->Dead || DBDEAD(FProc) || FSink->TimedOut) RaiseQueryFailure(QStringLiteral("the command failed"));
   // A statement can fail while the rest of the batch runs on. Its error is raised only now, with
   // everything drained, so the connection is ready for the next call.
-  for (const TMSSQLMessage& m : FSink->Errors)
-    if (m.Number > 0 && m.Number < 20000) throw EMSSQLError(m.Text, m.Number, m.Severity, m.Line);
+  RaiseServerError(*FSink);
   return changed;
 }
 
